In games with compulsory captures, the general passes treat a capture inconsistently. An en passant capture does not oblige the side to capture, and it disappears from the list as soon as an ordinary capture exists. The best ordering key can still come from a quiet move that a capture has voided. A side that has a capture also loses the whole value of its hand from its score. En passant should count as a capture in these games, the best key should describe the moves actually listed, and the hand should always be scored where drops are allowed. Games with free captures must keep their results.

The compulsory-capture rule lives almost entirely in RecordMove. The first move whose content is not kEmpty copies rules.captureMode into capState. If that value is kCompulsoryCapture, write goes back to base, so the quiet moves stored so far are dropped. From then on any move with empty content returns early. The idea is sound, but three things around it do not follow the rule.

The first is en passant. Pawn records it with type kEnPassant through Record, which passes b[to] as the content, and that square is empty by definition. RecordMove therefore sees a quiet move. If en passant is the side's only capture, capState stays 0 and every quiet move stays in the list beside it. If there is also an ordinary capture, the en passant move is lost in either order: it is voided when it comes first, and rejected by the early return when it comes second.

Take a mover with one en passant capture and 20 quiet moves in a game with compulsory captures. Today the list holds 21 moves and the capture state is 0. It should hold one move with capture state 2. With one ordinary capture added, the list today holds only that capture, whereas the player should be able to choose between two.

The second is bestKey. RecordMove raises it for every stored move, but voiding the list resets only write. Suppose a quiet move is stored with key 130, and then the only capture, a heavy piece taking a defended light one, gets key 104. The list contains just the move with key 104, yet bestKey still reports 130. Anything that compares bestKey with a threshold would then probably expect a move that does not exist. With the reset, bestKey is 104.

The third is the hand. Drops does two jobs in one loop: it adds the value of the pieces held, and it records the drop moves. Run calls it only when capState is below kCompulsoryCapture, because a side that must capture may not drop. That condition is right for the moves but wrong for the score. With one pawn in hand, the loop adds 2 * material[kPawn] + 100, since the count is raised to kHandBonusMinCount. As soon as that side has any capture on the board, it adds 0. The same happens in the opponent's pass, so the difference between the two sides jumps by the value of a hand depending on whether some capture exists.

For en passant, I considered passing the taken pawn as the content from Pawn. That would also change the captured field of the packed record and the ordering key, and the code that makes and unmakes moves probably relies on the type with an empty captured field. Changing what the record says would go beyond the rule being fixed, so the record and its key stay as they are. Only the question of whether the move is a capture gets a separate answer, in IsCapture.

IsCapture counts en passant only when rules.captureMode is kCompulsoryCapture. In a game with free captures, a side whose only capture is en passant reports capture state 0 today. Standard chess also has passes of its own that are checked against these general ones, so setting the state to 1 here would probably make the two disagree. Restricting the new answer to compulsory captures leaves the free-capture path exactly as it was.

There is a trap in the opponent's pass. After a double step, the en passant square lies just behind the pawn that moved, and a neighbouring pawn of the same side still on its starting rank attacks that square. The opponent's pass runs Pawn with the same epSquare, so it reaches the en passant branch for a capture that side cannot make. Today this has no effect, because the pass stores nothing and the content is empty. Once en passant counts as a capture, it would give the opponent a false compulsory state. The branch in Pawn therefore needs !kOpponent. When the test fails for an empty square, the following comparison of c with piece fails too, so nothing else changes there.

Marking the first capture becomes NoteCapture, which returns if capState is already set, copies the mode, and in a compulsory game clears both write and bestKey. Zero is the right value because a pass starts with an empty list. To make that plain, bestKey becomes a member initialised to 0, and RunPass no longer copies it in from totals. The opponent's pass never stores a move, so it hands on 0 anyway, and the mover's pass starts from the same value as before.

The check for a taken king stays in RecordMove, ahead of NoteCapture, and still looks at the content. En passant has empty content and so can never set kingTaken. Castling also passes kEmpty with a castling type, so a king that lands where its own rook stands is still not a capture under IsCapture.

For the hand, I split the loop into HandScore and DropMoves. Run calls HandScore whenever rules.drops holds, and DropMoves only if capState is below kCompulsoryCapture and the pass stores moves. The extra Storing condition is safe because a drop lands on an empty square, and recording it in a pass that does not store has no effect. The order of the drops matters for the list, so DropMoves keeps the kinds from kChessKinds down to 1 and the squares forward for side 0, backward for side 1. The scoring formula is unchanged, and its order does not matter because it is a plain sum.

Callers will see differences only in games with compulsory captures. Lists there can gain en passant or lose quiet moves, moveCount follows, the capture state can become 2 because of en passant alone, bestKey can be lower, and scores include the hand when a capture exists. Like any other capture here, en passant is pseudo-legal when it voids the quiet moves. It is still worth checking that the search does not read the captured field to decide whether a forced move is a capture.

Tests should set up a game with compulsory captures and check three en passant positions: en passant as the only capture, en passant beside an ordinary capture visited earlier, and beside one visited later. They should also check a position after a double step where a neighbouring pawn of the side that just moved attacks the square behind it, expecting that side's captureState to stay 0 when it has no real capture.

For the other two faults, a test can compare bestKey with the highest key in the list after a capture has voided higher-keyed quiet moves. With drops and compulsory captures both on, it can compare the side scores of one position with a pawn in hand and with an empty hand while a capture is available, expecting a gap of 2 * material[kPawn] + 100 and no drop in the list. A free-capture position with en passant should keep its present list and a capture state of 0.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The capture mode of a game whose captures must be made, and in such a game
+// the capture state of a side that has one.
 constexpr int kCompulsoryCapture = 2;
 constexpr int kHandBonusMinCount = 2;
 constexpr int kHandBonusExtra = 100;
@@ -83,7 +85,7 @@
   int pawnBonus;
   int epSquare;
   uint8_t capState = 0;
-  uint8_t bestKey;
+  uint8_t bestKey = 0;  // the highest key in [base, write)
   bool kingTaken = false;
 
   static int Rel(PieceCode c) { return S == 0 ? c : -c; }
@@ -100,15 +102,34 @@
     RecordMove(from, to, piece, b[to], type);
   }
 
-  // `content` is what the move takes: a castling king may land where its own
-  // rook stands and takes nothing.
+  // Whether a move counts as a capture. En passant lands on an empty square,
+  // and its record says so; it is a capture all the same where captures are
+  // compulsory. Where they are free it leaves the capture state alone, as
+  // in the standard passes.
+  [[gnu::always_inline]] bool IsCapture(PieceCode content, int8_t type) const {
+    if (content != kEmpty) return true;
+    return type == kEnPassant && rules.captureMode == kCompulsoryCapture;
+  }
+
+  // The side's first capture sets its capture state. A compulsory one voids
+  // the quiet moves so far, and the best key with them: it must be that of a
+  // move still in the list.
+  [[gnu::always_inline]] void NoteCapture() {
+    if (capState != 0) return;
+    capState = rules.captureMode;
+    if (capState == kCompulsoryCapture) {
+      write = base;
+      bestKey = 0;
+    }
+  }
+
+  // `content` is what stands on the square and is taken: a castling king may
+  // land where its own rook stands and takes nothing, and for en passant it
+  // is empty.
   [[gnu::always_inline]] void RecordMove(int from, int to, PieceCode piece, PieceCode content, int8_t type) {
-    if (content != kEmpty) {
+    if (IsCapture(content, type)) {
       if (content == -kSign * kKing && rules.royal) kingTaken = true;
-      if (capState == 0) {
-        capState = rules.captureMode;
-        if (capState == kCompulsoryCapture) write = base;  // quiet moves so far are void
-      }
+      NoteCapture();
     } else if (capState == kCompulsoryCapture) {
       return;
     }
@@ -163,7 +184,9 @@
         else
           Record(from, t, piece);
         score += threat[-r];
-      } else if (r == 0 && t == epSquare) {
+      } else if (!kOpponent && r == 0 && t == epSquare) {
+        // Only the mover takes en passant: the opponent's own pawns may well
+        // attack the square its pawn has just passed over.
         Record(from, t, piece, kEnPassant);
       } else if (c == piece) {
         score += pawnBonus;
@@ -344,23 +367,34 @@
     }
   }
 
-  void Drops() {
-    const PositionState& st = *state;
-    for (int k = kChessKinds; k >= 1; --k) {
-      int n = st.Hand(-kSign * k);
+  // How many pieces of a kind the side holds in hand; they are counted
+  // under the code they had when they were taken.
+  int Held(int kind) const { return state->Hand(-kSign * kind); }
+
+  // The hand counts whether or not the side may drop now: a compulsory
+  // capture puts the drop off, it does not lose the piece.
+  void HandScore() {
+    for (int k = 1; k <= kChessKinds; ++k) {
+      const int n = Held(k);
       if (n <= 0) continue;
       score += (n > kHandBonusMinCount ? n : kHandBonusMinCount) * material[k] + kHandBonusExtra;
-      PieceCode piece = static_cast<PieceCode>(kSign * k);
+    }
+  }
+
+  void DropOnto(int sq, PieceCode piece) {
+    if (b[sq] == kEmpty) Record(sq, sq, piece, kDrop);
+  }
+
+  // The drops, kinds from the highest down, squares in the order of the
+  // side's walk.
+  void DropMoves() {
+    for (int k = kChessKinds; k >= 1; --k) {
+      if (Held(k) <= 0) continue;
+      const PieceCode piece = static_cast<PieceCode>(kSign * k);
       if (S == 0) {
-        for (int i = 0; i < board.squareCount; ++i) {
-          int sq = board.squareList[i];
-          if (b[sq] == kEmpty) Record(sq, sq, piece, kDrop);
-        }
+        for (int i = 0; i < board.squareCount; ++i) DropOnto(board.squareList[i], piece);
       } else {
-        for (int i = board.squareCount - 1; i >= 0; --i) {
-          int sq = board.squareList[i];
-          if (b[sq] == kEmpty) Record(sq, sq, piece, kDrop);
-        }
+        for (int i = board.squareCount - 1; i >= 0; --i) DropOnto(board.squareList[i], piece);
       }
     }
   }
@@ -369,7 +403,12 @@
     const PositionState& st = *state;
     score += generation::CastlingRightsBonus(st, S);
     WalkSquareList();
-    if (rules.drops && capState < kCompulsoryCapture) Drops();
+    if (rules.drops) {
+      HandScore();
+      // A drop is a quiet move: none where a capture must be made, and
+      // nothing to record in a pass that stores no moves.
+      if (capState < kCompulsoryCapture && Storing()) DropMoves();
+    }
   }
 
   // Side 0 in square-list order, side 1 in reverse.
@@ -410,7 +449,6 @@
   p.end = generation::RoomEnd(pos, pos.listStart);
   p.pawnBonus = weights.style.pawnStructure;
   p.epSquare = pos.search.st.epSquare;
-  p.bestKey = totals.bestKey;
   p.Run();
   if (p.kingTaken) gen.inCheck[1 - S] = true;
   gen.captureState[S] = p.capState;
